The tests for an export that cannot be completed stop short of what matters to someone holding an older export. The rootless case looks only at a target that does not exist yet. The missing-parent case says the directory must not be created, but never checks it. The full-disk case tries one limit far below the size needed. Please pin down that an existing file survives a rootless export, that unopenable targets, including a directory, leave things as they were and the store still exportable, and that the size limit is honoured to the byte in both directions.

The export writes every field value to a plain file, so a user needs to be able to trust both its errors and its silence. The present failure tests mostly establish that some exception appears. They say little about what is on disk afterwards, and nothing about where success ends and failure begins. I want to close those gaps in the existing cases, without asking anything new of the program.

The rootless case ends with EXPECT_FALSE(fs::exists(path)), so it covers only a target that was never there. The more harmful mistake is to open and empty an existing file and only then notice that the root is missing. The old export would be lost while the error still reads "Root entry has not been created." I therefore write the text "kept" to the same path, export again from the same store, and compare the contents. If the target were truncated first, the comparison would see an empty string. With the root checked first, it sees "kept".

For that second attempt I expect std::runtime_error and do not repeat the message check, because the catch block just above it already compares the text. std::ios_base::failure also derives from std::runtime_error in the standard library, so the exception type alone would not tell a missing root from a failed open. The comparison of the contents is what carries this case.

The missing-parent case has a comment saying that the export must report the missing directory and not create it. Only the first half is checked. An implementation could create the directory and then fail for some other reason, and the present EXPECT_THROW would still pass. Checking that "missing" does not exist afterwards makes the second half of the comment real.

A directory sitting at the target path is the other unopenable target worth having. Its parent exists, so it takes a different route to the same failure: the system refuses to open a directory for writing. Open failures of the program's file stream are std::ios_base::failure, and the export probably goes through that stream, so I expect the same type. I also check that the directory is still there. After both refusals the same store is exported to an ordinary path and must give " - accounts\n", which shows that neither failure left the store unusable.

The full-disk case allows 1024 bytes for an export that needs 1802. The size follows from the lines: 12 bytes for the root, 10 accounts with one-digit numbers at 17 bytes each, and 90 with two-digit numbers at 18, so 12 + 170 + 1620. A limit of 1024 cuts the file roughly in the middle. It does not show what happens when almost everything fits, nor that an export which fits exactly goes through without a false alarm.

The two values on either side of the boundary are 1801 and 1802. With 1801 only the final newline has no room, and the export must still report std::ios_base::failure. With 1802 it must complete, and the file must then be 1802 bytes long. Today neither limit is tried, so an export that lost its last byte quietly could pass the test. Under the new checks such an export gives the completed code where the failed one is expected. The limit of 1024 stays as the first of the two failing limits, so the present check is not weakened.

All three runs need the same store and the same child process, so the body of the present test becomes a function, exportHundredAccounts, that takes the path and the limit. Copying the lambda into a second test would be the alternative, but then the account loop and the size calculation would exist twice and could drift apart. The size gets a name as well, hundredAccountsSize, so that the failing limit is written as one less than it and the relation between the two is plain.

The exit codes need some care. At present 0 means that the failure was reported and 1 that it was hidden, which reads backwards once success is also an expected result. I use exportFailed, 10, and exportCompleted, 11. Both stay clear of the child helpers' own codes 96 to 98, of -1 for a child that could not be started, and of 128 plus a signal number. A child killed by SIGXFSZ therefore cannot be mistaken for either result.

Each failing limit gets its own file name, so the 1801 run does not start from the remains of the 1024 run. The message on that check includes the limit, because a bare mismatch inside a loop would not say which run went wrong. The function takes the limit as std::uint64_t, the type runWithFileSizeLimit takes, and I include cstdint for it. I leave open what a partly written file contains after a full disk, because these checks concern the report and not the remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +84,11 @@
         EXPECT_STREQ(error.what(), "Root entry has not been created.");
     }
     EXPECT_FALSE(fs::exists(path));
+
+    // A file that is already there must not be emptied either.
+    Testing::writeFile(path, "kept");
+    EXPECT_THROW(store.exportToTextfile(path), std::runtime_error);
+    EXPECT_EQ(Testing::readFile(path), "kept");
 }
 
 TEST(VellumExport, AnUnopenableTargetIsAStreamFailure)
@@ -92,16 +98,31 @@
     store.createRootEntry();
     // The parent directory does not exist, and the export must report that and not create it.
     EXPECT_THROW(store.exportToTextfile(directory.file("missing/export.txt")), std::ios_base::failure);
+    EXPECT_FALSE(fs::exists(directory.file("missing")));
+
+    // A directory at the target's path is refused in the same way and stays.
+    const auto occupied = directory.file("occupied");
+    fs::create_directory(occupied);
+    EXPECT_THROW(store.exportToTextfile(occupied), std::ios_base::failure);
+    EXPECT_TRUE(fs::is_directory(occupied));
+
+    // Neither failure keeps the store from being exported elsewhere.
+    const auto path = directory.file("export.txt");
+    store.exportToTextfile(path);
+    EXPECT_EQ(Testing::readFile(path), " - accounts\n");
 }
 
-TEST(VellumExport, AFullDiskIsReported)
+// The export of a root with 100 accounts: 12 bytes for the root, 10 lines of 17 and 90 of 18.
+constexpr std::uint64_t hundredAccountsSize = 1802;
+
+// Exit codes of exportHundredAccounts, apart from those the child helpers give themselves.
+constexpr int exportFailed = 10;
+constexpr int exportCompleted = 11;
+
+// Exports such a store to path in a child whose files may not grow beyond limit bytes.
+int exportHundredAccounts(const std::string &path, std::uint64_t limit)
 {
-    Testing::TemporaryDirectory directory;
-    const auto path = directory.file("export.txt");
-    // The export needs 1802 bytes: 12 for the root, 10 lines of 17 and 90 of 18. That passes the
-    // limit of 1024 but can fit in a stream's buffer, so an error that appears only on flushing
-    // must be reported too.
-    const int result = Testing::runWithFileSizeLimit(1024, [&](std::string &) {
+    const int result = Testing::runWithFileSizeLimit(limit, [&](std::string &) {
                            Io::Vellum store;
                            store.createRootEntry();
                            for (int i = 0; i != 100; ++i) {
@@ -110,11 +131,31 @@
                            try {
                                store.exportToTextfile(path);
                            } catch (const std::ios_base::failure &) {
-                               return 0;
+                               return exportFailed;
                            }
-                           return 1;
+                           return exportCompleted;
                        }).exitCode;
-    EXPECT_EQ(result, 0) << "1: the failure was hidden";
+    return result;
+}
+
+TEST(VellumExport, AFullDiskIsReported)
+{
+    Testing::TemporaryDirectory directory;
+    // The export passes both limits but can fit in a stream's buffer, so an error that appears only
+    // on flushing must be reported too. The second limit leaves no room for just the last newline.
+    for (const std::uint64_t limit : {std::uint64_t{1024}, hundredAccountsSize - 1}) {
+        const auto path = directory.file("export" + std::to_string(limit) + ".txt");
+        EXPECT_EQ(exportHundredAccounts(path, limit), exportFailed)
+            << "limit " << limit << "; " << exportCompleted << ": the failure was hidden";
+    }
+}
+
+TEST(VellumExport, JustEnoughRoomIsNoFailure)
+{
+    Testing::TemporaryDirectory directory;
+    const auto path = directory.file("export.txt");
+    EXPECT_EQ(exportHundredAccounts(path, hundredAccountsSize), exportCompleted);
+    EXPECT_EQ(Testing::readFile(path).size(), hundredAccountsSize);
 }
 
 TEST(VellumExport, ADeepTreeDoesNotExhaustTheStack)
